Components on pooled objects should be able to call the pool from their own hooks. Today a Despawn of the same object from OnDespawn recurses, one from OnDisable can list the copy twice, and one from OnSpawn lets the remaining components hear OnSpawn after OnDespawn. A timed Despawn requested in OnEnable is lost, and an OnDestroy that returns other copies during ClearFree disturbs the lists being cleared. Make these cases work, and keep an object destroyed by its own OnDespawn or OnDisable out of the pool. Effects and pieces could then manage their own lifetime.

The pool runs component hooks in the middle of its own work, and at several of those points its bookkeeping is not finished. A component that decides for itself when its object goes back, such as an effect with nothing to play, is a natural user of the pool. What it needs is that Spawn, Despawn and ClearFree remain correct when a hook calls back into them.

Despawn is the clearest case. It returns early when IsInPool is true, but that flag is set only after Notify and SetActive(false) have both run. If OnDespawn calls Despawn on its own object, the flag is still false, so Notify runs again and calls the same OnDespawn again. Unless the component has a guard of its own, this recursion has no end.

The OnDisable case is quieter and worse. Take a copy with generation 1 in play. Despawn raises the generation to 2, tells OnDespawn, and calls SetActive(false), which runs OnDisable. If that hook calls Despawn, the inner call raises the generation to 3, tells OnDespawn a second time, sets the in-pool flag and pushes the copy onto the free list. The outer call then continues and pushes it again. One object now has two entries, so two later spawns can hand it to two owners.

The simplest remedy would be to call SetInPool(true) before the hooks, since the existing check would then reject the inner call. I decide against it because IsInPool is public, and a hook that reads it during OnDespawn or OnDisable sees false today. Changing that answer would alter behaviour nobody asked to change, and the flag would claim that a copy is waiting when it is not in the free list yet.

Instead I keep a record of the objects that are on their way back. Each Despawn places a small Returning object on its own stack, linked to the one outside it, and Returning::Has walks those links. It has to look at every level and not just the innermost one, because A's hook may return B, whose hook asks for A again. The links take nothing from the heap, which suits a pool that cares about not allocating during play.

With that in place, the example above gives one OnDespawn per component, one generation step from 1 to 2, and one entry in the free list. A timed Despawn made while the object is going back is ignored as well. The object is already leaving, and an entry carrying the generation of the finished return would have no use later.

A hook may also destroy the object while it is being returned. At present Despawn still deactivates and detaches the dead object, then pushes a Ref to it, and a Ref made from a dead object reads null. I check IsAlive after Notify and again after SetActive(false), because OnDisable can destroy it too. A destroyed object then leaves Despawn before it is marked as pooled or pushed.

Spawn has a matching problem in Notify. Suppose an object has components A and B, and A's OnSpawn returns the object. The nested Despawn tells both of them OnDespawn and puts the copy away, but the outer loop then goes on to B, which is alive, and calls its OnSpawn. B ends up believing it is in play while its object waits in the pool. Checking IsInPool in the loop would miss the case where the copy has been handed out again in the meantime.

The pool generation covers both situations, because it changes on every hand-out and every return. Notify remembers the generation it starts with and stops as soon as it differs. In the example, B gets OnDespawn without a preceding OnSpawn, which leaves it in its resting state, and that is the right final state for a pooled copy. On the way back the generation stays put, since a repeated request is refused, so every living component still hears OnDespawn.

The lost timed return comes from the order of steps in Spawn. Say a waiting copy has generation 2 and its OnEnable asks for a return after 2 seconds, at time 10. Today SetActive(true) runs that hook first, so the entry records generation 2 with a due time of 12, and only then does BumpPoolGeneration move the copy to 3. The stored generation is there to void entries from an earlier hand-out, so at 12 the request is probably discarded as stale. Moving the bump ahead of SetActive makes the entry record 3, which still matches at 12.

A newly built copy needs one more step. Its first OnEnable may run inside prefab.build, before Spawn has a pointer to it, so such an entry records generation 0 while the hand-out becomes generation 1. I note the length of _delayed before the build, and afterwards give the new generation to entries past that point that belong to this object. Entries queued there for other objects keep theirs. Skipping the bump for new copies would be shorter, but the generation is meant to change at every hand-out.

Both branches of Spawn end with the same parent, position, rotation and activation steps, so I let them share one tail, where the bump now comes first. After SetActive(true), OnSpawn is sent only if the generation is still the one Spawn assigned, which covers a reused copy whose OnEnable returns it at once. Spawn still returns the pointer in that case, as it does now, because some callers use the result directly. An immediate Despawn from inside build still finds no source prefab and ends in the existing warning and Destroy, and I leave that alone.

ClearFree walks _free while destroying its copies. If an OnDestroy hook returns another object, Despawn pushes into a list that may be the one being walked, or inserts a new key into the map. Either can invalidate the iteration. I swap the contents into a local map and walk that, repeating until nothing more has arrived, so copies returned during the clearing are destroyed too. A hook that spawns meanwhile no longer receives a copy that is about to be destroyed.

Tests should pin down each hook separately. A component that calls Despawn in OnDespawn, and another that does so in OnDisable, should each leave FreeCount at 1 and give two different objects from the next two spawns. With two components, a return from the first one's OnSpawn should leave the second without a late OnSpawn. A timed return from OnEnable should work for both a new and a reused copy, and ClearFree should leave nothing waiting when OnDestroy returns another copy. How SetActive copes with being reversed from within OnEnable still has to be checked, because Spawn relies on it there.

@@ -10,6 +10,30 @@
 namespace engine {
 
 namespace {
+// An object on its way back to the pool. Its own hooks run before it counts as in the pool, and one
+// of them may ask for the same return again. Each of these is a link on the stack of the Despawn
+// that made it, so keeping track of them takes nothing from the heap.
+class Returning {
+public:
+    explicit Returning(const GameObject& object) : _object(&object), _outer(s_innermost) { s_innermost = this; }
+    ~Returning() { s_innermost = _outer; }
+    Returning(const Returning&) = delete;
+    Returning& operator=(const Returning&) = delete;
+
+    // Whether a Despawn of this object is under way, at any depth: the hooks of one object may
+    // take back another, whose hooks ask for the first again.
+    static bool Has(const GameObject& object) {
+        for (const Returning* r = s_innermost; r; r = r->_outer)
+            if (r->_object == &object) return true;
+        return false;
+    }
+
+private:
+    const GameObject* _object;
+    const Returning* _outer;
+    static inline const Returning* s_innermost = nullptr;
+};
+
 void Notify(GameObject& o, bool spawn) {
     // Copy the list first: a handler may add components. A handler may also spawn or despawn in
     // turn, so every depth of that has a list of its own, kept for the next time: once grown,
@@ -24,8 +48,12 @@
     if (lists.size() <= level.index) lists.emplace_back();
     lists[level.index].clear();
     o.GetComponentsInChildren<Component>(lists[level.index], true);
+    const uint32_t generation = o.PoolGeneration();
     // By index: deeper levels may add lists, which moves this one (its elements stay).
     for (size_t i = 0; i < lists[level.index].size(); ++i) {
+        // An OnSpawn sent the object back (it may even be out again): the components not yet told
+        // have heard OnDespawn since, and must not hear of this hand-out after it.
+        if (o.PoolGeneration() != generation) break;
         Component* c = lists[level.index][i];
         if (!c->IsAlive()) continue;
         if (spawn) c->OnSpawn();
@@ -48,12 +76,10 @@
             list.pop_back();
         }
     }
+    // Delayed returns queued past this point may come from the new copy's own hooks, run by build.
+    const size_t delayedBefore = _delayed.size();
     if (object) {
         object->SetInPool(false);
-        object->transform().SetParent(parent, false);
-        object->transform().SetPosition(position);
-        object->transform().SetRotation(rotation);
-        object->SetActive(true);
     } else {
         if (!prefab.build) {
             Log::Error("ObjectPool: prefab '" + prefab.name + "' has no template to build from");
@@ -71,19 +97,28 @@
         // it built, and a quarter of that spare on average rather than a half.
         if (list.capacity() < static_cast<size_t>(++_built[&prefab]))
             list.reserve(list.capacity() + list.capacity() / 2 + 8);
-        object->transform().SetParent(parent, false);
-        object->transform().SetPosition(position);
-        object->transform().SetRotation(rotation);
-        object->SetActive(true);
-    }
+    }
+    // The generation of this hand-out begins before OnEnable: a delayed return that OnEnable asks
+    // for belongs to this hand-out, not to the one before.
     object->BumpPoolGeneration();
-    Notify(*object, true);
+    const uint32_t generation = object->PoolGeneration();
+    // The first OnEnable of a new copy may have run inside build, before there was a generation
+    // to note: what it queued for the copy belongs to this hand-out too.
+    for (size_t i = delayedBefore; i < _delayed.size(); ++i)
+        if (_delayed[i].object.Get() == object) _delayed[i].generation = generation;
+    object->transform().SetParent(parent, false);
+    object->transform().SetPosition(position);
+    object->transform().SetRotation(rotation);
+    object->SetActive(true);
+    // OnEnable may have sent the copy back already: then there is no hand-out left to tell of.
+    if (object->PoolGeneration() == generation) Notify(*object, true);
     return object;
 }
 
 void ObjectPool::Despawn(GameObject* object) {
     if (!object || !object->IsAlive()) return;
     if (object->IsInPool()) return;  // already back
+    if (Returning::Has(*object)) return;  // on its way back: one of the hooks told of it asks again
     const Prefab* prefab = object->SourcePrefab();
     if (!prefab) {
         Log::Warning("ObjectPool: '" + object->Name() + "' was not spawned from the pool; destroying it");
@@ -91,8 +126,11 @@
         return;
     }
     object->BumpPoolGeneration();
+    // OnDespawn and OnDisable may ask for this same return again, or destroy the object instead.
+    const Returning returning(*object);
     Notify(*object, false);
-    object->SetActive(false);
+    if (object->IsAlive()) object->SetActive(false);
+    if (!object->IsAlive()) return;  // destroyed by a hook: nothing to keep for the next Spawn
     object->transform().SetParent(nullptr, true);
     object->SetInPool(true);
     _free[prefab].push_back(Ref<GameObject>(object));
@@ -104,6 +142,9 @@
         Despawn(object);
         return;
     }
+    // Asked for by a hook of the object while it goes back: it is leaving now, and the next
+    // hand-out is not the one meant.
+    if (Returning::Has(*object)) return;
     const double due = Time::SecondsD() + delaySeconds;
     _delayed.push_back({Ref<GameObject>(object), object->PoolGeneration(), due});
     _earliestDue = std::min(_earliestDue, due);
@@ -151,10 +192,15 @@
 }
 
 void ObjectPool::ClearFree() {
-    for (auto& [prefab, list] : _free)
-        for (auto& r : list)
-            if (GameObject* o = r.Get()) _scene.Destroy(o);
-    _free.clear();
+    // The lists are taken out of _free before anything is destroyed: an OnDestroy may give other
+    // copies back, and those join _free meanwhile. They go in the next round.
+    while (!_free.empty()) {
+        decltype(_free) waiting;
+        waiting.swap(_free);
+        for (auto& [prefab, list] : waiting)
+            for (auto& r : list)
+                if (GameObject* o = r.Get()) _scene.Destroy(o);
+    }
 }
 
 }  // namespace engine
